The JPEG decoder tests check colours and orientation only on the full-size decode, while decode_jpeg_display_copy, which produces the reduced picture that is shown first, gets none of those checks. A wrong size, swapped sides on a turned photo or a bad CMYK conversion in the copy would pass unnoticed. Please hold display copies to the same standard: the existing coding processes, grey, CMYK and EXIF orientations, plus the size chosen for various targets and the absence of a copy when the picture is not larger than its target. The full-size checks must stay as strict as they are.

The coding-process, grey, CMYK and orientation tests all follow one pattern: they encode a small picture, pass the bytes to decode_bytes, and compare the result with what went in. decode_bytes ends in decode_jpeg_file, so what these tests establish is that the full picture comes out right. The program has a second way to turn the same bytes into pixels, decode_jpeg_display_copy, and none of these tests goes through it.

The second way deserves its own checks because its documented work is different. It asks libjpeg for DCT scaling to the smallest M/8 that still covers the wanted size, and then reduces by area averaging to exactly that size. Each coding process therefore meets reduced inverse transforms and different chroma handling. A mistake there would leave the full decode correct and spoil only the picture the user sees first.

I could write one separate display-copy test with a single baseline file, but that would miss the interesting combinations. The existing tests already build the files that matter: progressive, arithmetic, the subsampling variants, grey, and CMYK with and without the Adobe marker. Decoding each of those files a second time costs little, and a failure then names the same case for both paths. Only the questions about size need tests of their own.

The display decoder returns a Result holding an optional ReducedPicture, so a caller has to tell apart an error, an absent copy and a copy. Most of the checks want a copy and nothing else. I fold the absent state into an error with a fixed text in a helper next to decode_bytes. Tests that need a copy then use the familiar ok() and error() pattern, and the test about absence compares that text, so a real decoding error cannot pass for a copy that was rightly not made.

The comparison function needs care. interior_difference skips coordinates whose remainder modulo 16 is below 3 or above 12, which suits patches 16 pixels wide. In a half-size copy the patches are 8 pixels wide and a border lies at x = 8. The present condition keeps x = 8, since its remainder is 8, and drops x = 13, which lies inside the second small patch.

I make the patch width a parameter that defaults to 16, with a margin of patch / 8 + 1. For 16 the margin is 3, and the upper test becomes remainder at least 13, which for integers is the same as above 12. The full-size comparisons thus look at exactly the same pixels as today. For 8 the margin is 2, so remainders 2 to 5 count: x = 8 is skipped and x = 13, with remainder 5, is kept. The margin is still needed at half size, because 4:2:2 and 4:4:0 chroma is probably interpolated across the border there too.

The expected half-size picture comes from resample_area applied to the source, which is documented as an exact area average. The 96x80 source has colour borders only at multiples of 16, so at 48x40 each output pixel averages a 2x2 square of one colour and the expected picture is again flat patches. The limit of 2.0 on the mean difference can therefore stay the same as for the full decode. The copy's width and height are asserted first, because interior_difference indexes the decoded pixels by the expected picture's size.

For grey, I run the same checks over both pictures: equal red, green and blue, opaque alpha, and the two levels 40 and 210. The current sample points are (10, 10) and (50, 10) in a 64x32 picture. Dividing the coordinates by 64 over the picture's width leaves them unchanged for the full picture and gives (5, 5) and (25, 5) in the 32x16 copy, which lie on the same two sides of the edge.

For CMYK, the centre pixel is computed from each picture's own size. The full picture still gives row 16, column 16, as today, and the 16x16 copy gives row 8, column 8. Both must be pure red within 2, with and without the Adobe marker. That catches a display path that forgets the inversion, since stored amounts read the wrong way round would not come out as red.

Orientation is where I would most expect a subtle error. The target box describes the upright picture, while the returned copy keeps the stored orientation. A 32x16 file with orientation 6 is 16x32 when upright, so a box of 8x16 halves it and the stored copy must be 16x8. Code that fitted the stored sides into that box would give 8x4 instead. The test expects 16x8 for all four tested values, with the box turned for 6 and 8, and also checks the reported source size of 32x16. Comparing with the unrotated source makes sure that nothing has been turned already: the picture is red on the left and green on the right, so a half turn at orientation 3 would show.

For sizes, I choose targets whose results need no guess about rounding. 12x10 is exactly one eighth and 36x30 is three eighths. 42x35 lies between steps: three eighths gives a width of only 36, so the decoder has to take four eighths, 48x40, and reduce from there. Boxes of 200x40 and 48x200 both have to give 48x40, one limited by height and the other by width. An Exact target of 60x20 checks that the aspect ratio is given up when the rule says so.

These size cases use 4:4:4, so no chroma interpolation blurs a border, and every chosen size puts the patch borders on whole pixels, such as 7-pixel patches at 42x35. That lets me compare all pixels rather than interiors, with max_channel_difference and a limit of 4, which leaves room for colour conversion rounding but not for a shifted or blended border.

Absence needs its own test, because a decoder that always made a copy would satisfy everything above. For a 96x80 picture, boxes of 96x80, 96x500 and 500x80 and an Exact target of 96x80 must all give no copy. With orientation 6 the same file is 80x96 when upright, so a box of 80x96 must give none either, although the stored width of 96 exceeds 80.

I leave damaged files and the memory allowance out of the display checks. How the display path reports a file that is cut short, or what exactly it charges to its budget, is something I would have to confirm before fixing it in a test. The checks I add rest on the documented sizes, rules and orientation, and on colours that follow from the encoded picture, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // The JPEG decoder on encodes made here with libjpeg-turbo: every coding process and colour
-// space this build supports, with the decoded colours checked against the encoded ones.
+// space this build supports, with the decoded colours checked against the encoded ones, in the
+// full picture and in the display copy.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,6 +31,24 @@
   auto result = decode_jpeg_file(file, allowance);
   std::fclose(file);
   return result;
+}
+
+// The error text decode_display_copy gives when the decoder succeeds without making a copy.
+constexpr const char* NO_DISPLAY_COPY = "no display copy was made";
+
+Result<ReducedPicture> decode_display_copy(std::vector<uint8_t> bytes,
+                                           const DisplayTarget& target) {
+  std::FILE* file = orvane::test_support::memory_stream(bytes.data(), bytes.size());
+  MemoryBudget allowance;
+  auto copy = decode_jpeg_display_copy(file, allowance, target);
+  std::fclose(file);
+  if (!copy.ok()) return std::move(copy).take_error();
+  if (!copy->has_value()) return make_error(NO_DISPLAY_COPY);
+  return std::move(copy->value());
+}
+
+DisplayTarget fit_into(uint32_t width, uint32_t height) {
+  return {DisplayTarget::Rule::FitInto, width, height};
 }
 
 // Flat 8x8-aligned colour patches survive lossy coding almost exactly.
@@ -49,13 +68,17 @@
   return image;
 }
 
-// Mean absolute difference over the pixels away from patch borders.
-double interior_difference(const RgbaImage& got, const RgbaImage& want) {
+// Mean absolute difference over the pixels away from the borders of patches `patch` pixels wide.
+double interior_difference(const RgbaImage& got, const RgbaImage& want, uint32_t patch = 16) {
+  const uint32_t margin = patch / 8 + 1;
+  const auto near_border = [&](uint32_t i) {
+    return i % patch < margin || i % patch >= patch - margin;
+  };
   double total = 0;
   size_t count = 0;
   for (uint32_t y = 0; y < want.height; ++y) {
     for (uint32_t x = 0; x < want.width; ++x) {
-      if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12) continue;
+      if (near_border(x) || near_border(y)) continue;
       for (int c = 0; c < 4; ++c) {
         const size_t i = (size_t{y} * want.width + x) * 4 + size_t(c);
         total += std::abs(int{got.pixels[i]} - int{want.pixels[i]});
@@ -88,13 +111,21 @@
       {"restart markers", make([](JpegOptions& s) { s.restart_interval = 1; })},
   };
   const RgbaImage source = patches(96, 80);
+  const RgbaImage half = resample_area(source, 48, 40);
   for (const Case& c : cases) {
-    auto result = decode_bytes(encode_jpeg(rgb_of(source), 96, 80, c.options));
+    const std::vector<uint8_t> jpeg = encode_jpeg(rgb_of(source), 96, 80, c.options);
+    auto result = decode_bytes(jpeg);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
     EXPECT_EQ(result->image.width, 96u) << c.name;
     EXPECT_EQ(result->image.height, 80u) << c.name;
     EXPECT_EQ(result->orientation, 1) << c.name;
     EXPECT_LT(interior_difference(result->image, source), 2.0) << c.name;
+
+    auto copy = decode_display_copy(jpeg, fit_into(48, 40));
+    ASSERT_TRUE(copy.ok()) << c.name << ": " << copy.error();
+    ASSERT_EQ(copy->picture.image.width, 48u) << c.name;
+    ASSERT_EQ(copy->picture.image.height, 40u) << c.name;
+    EXPECT_LT(interior_difference(copy->picture.image, half, 8), 2.0) << c.name;
   }
 }
 
@@ -104,16 +135,25 @@
   JpegOptions options;
   options.input = JCS_GRAYSCALE;
   options.quality = 100;
-  auto result = decode_bytes(encode_jpeg(grey, 64, 32, options));
+  const std::vector<uint8_t> jpeg = encode_jpeg(grey, 64, 32, options);
+  auto result = decode_bytes(jpeg);
   ASSERT_TRUE(result.ok()) << result.error();
-  const auto& p = result->image.pixels;
-  for (size_t i = 0; i < p.size(); i += 4) {
-    ASSERT_EQ(p[i], p[i + 1]);
-    ASSERT_EQ(p[i], p[i + 2]);
-    ASSERT_EQ(p[i + 3], 255);
-  }
-  EXPECT_NEAR(p[(10 * 64 + 10) * 4], 40, 2);
-  EXPECT_NEAR(p[(10 * 64 + 50) * 4], 210, 2);
+  auto copy = decode_display_copy(jpeg, fit_into(32, 16));
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  ASSERT_EQ(copy->picture.image.width, 32u);
+  ASSERT_EQ(copy->picture.image.height, 16u);
+  for (const RgbaImage* image : {&result->image, &copy->picture.image}) {
+    const auto& p = image->pixels;
+    for (size_t i = 0; i < p.size(); i += 4) {
+      ASSERT_EQ(p[i], p[i + 1]);
+      ASSERT_EQ(p[i], p[i + 2]);
+      ASSERT_EQ(p[i + 3], 255);
+    }
+    const size_t shrink = 64 / image->width;
+    const size_t row = 10 / shrink * image->width;
+    EXPECT_NEAR(p[(row + 10 / shrink) * 4], 40, 2) << "width " << image->width;
+    EXPECT_NEAR(p[(row + 50 / shrink) * 4], 210, 2) << "width " << image->width;
+  }
 }
 
 TEST(JpegDecoder, CmykWithAndWithoutTheAdobeMarker) {
@@ -131,24 +171,95 @@
     options.input = JCS_CMYK;
     options.adobe_marker = c.adobe;
     options.quality = 100;
-    auto result = decode_bytes(encode_jpeg(cmyk, 32, 32, options));
+    const std::vector<uint8_t> jpeg = encode_jpeg(cmyk, 32, 32, options);
+    auto result = decode_bytes(jpeg);
     ASSERT_TRUE(result.ok()) << result.error();
-    const uint8_t* centre = result->image.pixels.data() + (16 * 32 + 16) * 4;
-    EXPECT_NEAR(centre[0], 255, 2) << "adobe " << c.adobe;
-    EXPECT_NEAR(centre[1], 0, 2) << "adobe " << c.adobe;
-    EXPECT_NEAR(centre[2], 0, 2) << "adobe " << c.adobe;
-    EXPECT_EQ(centre[3], 255);
+    auto copy = decode_display_copy(jpeg, fit_into(16, 16));
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    ASSERT_EQ(copy->picture.image.width, 16u);
+    ASSERT_EQ(copy->picture.image.height, 16u);
+    for (const RgbaImage* image : {&result->image, &copy->picture.image}) {
+      const size_t middle = size_t{image->height / 2} * image->width + image->width / 2;
+      const uint8_t* centre = image->pixels.data() + middle * 4;
+      EXPECT_NEAR(centre[0], 255, 2) << "adobe " << c.adobe << ", width " << image->width;
+      EXPECT_NEAR(centre[1], 0, 2) << "adobe " << c.adobe << ", width " << image->width;
+      EXPECT_NEAR(centre[2], 0, 2) << "adobe " << c.adobe << ", width " << image->width;
+      EXPECT_EQ(centre[3], 255);
+    }
   }
 }
 
 TEST(JpegDecoder, OrientationFromExif) {
   const RgbaImage source = patches(32, 16);
+  const RgbaImage half = resample_area(source, 16, 8);
   for (uint16_t value : {uint16_t{1}, uint16_t{3}, uint16_t{6}, uint16_t{8}}) {
     JpegOptions options;
     options.exif = exif_with_orientation(value, value % 2 == 0);
-    auto result = decode_bytes(encode_jpeg(rgb_of(source), 32, 16, options));
+    const std::vector<uint8_t> jpeg = encode_jpeg(rgb_of(source), 32, 16, options);
+    auto result = decode_bytes(jpeg);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->orientation, value);
+
+    // The box is for the upright picture; the copy comes back as stored, not yet turned.
+    auto copy = decode_display_copy(jpeg, value >= 5 ? fit_into(8, 16) : fit_into(16, 8));
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(copy->picture.orientation, value);
+    EXPECT_EQ(copy->source_width, 32u) << value;
+    EXPECT_EQ(copy->source_height, 16u) << value;
+    ASSERT_EQ(copy->picture.image.width, 16u) << value;
+    ASSERT_EQ(copy->picture.image.height, 8u) << value;
+    EXPECT_LT(interior_difference(copy->picture.image, half, 8), 2.0) << value;
+  }
+}
+
+// Every size here puts the patch borders on whole pixels, so all pixels can be compared.
+TEST(JpegDecoder, DisplayCopyHasTheSizeTheTargetAsksFor) {
+  struct Case {
+    const char* name;
+    DisplayTarget target;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"one eighth", fit_into(12, 10), 12, 10},
+      {"three eighths", fit_into(36, 30), 36, 30},
+      {"between two eighths", fit_into(42, 35), 42, 35},
+      {"limited by the height", fit_into(200, 40), 48, 40},
+      {"limited by the width", fit_into(48, 200), 48, 40},
+      {"exact, aspect not kept", {DisplayTarget::Rule::Exact, 60, 20}, 60, 20},
+  };
+  const RgbaImage source = patches(96, 80);
+  JpegOptions options;
+  options.quality = 98;
+  options.h_samp = options.v_samp = 1;
+  const std::vector<uint8_t> jpeg = encode_jpeg(rgb_of(source), 96, 80, options);
+  for (const Case& c : cases) {
+    auto copy = decode_display_copy(jpeg, c.target);
+    ASSERT_TRUE(copy.ok()) << c.name << ": " << copy.error();
+    EXPECT_EQ(copy->picture.image.width, c.width) << c.name;
+    EXPECT_EQ(copy->picture.image.height, c.height) << c.name;
+    const RgbaImage want = resample_area(source, c.width, c.height);
+    EXPECT_LE(max_channel_difference(copy->picture.image.pixels, want.pixels), 4) << c.name;
+  }
+}
+
+TEST(JpegDecoder, NoDisplayCopyOfAPictureNotLargerThanTheTarget) {
+  struct Case {
+    uint16_t orientation;
+    DisplayTarget target;
+  };
+  const Case cases[] = {
+      {1, fit_into(96, 80)},
+      {1, fit_into(96, 500)},
+      {1, fit_into(500, 80)},
+      {1, {DisplayTarget::Rule::Exact, 96, 80}},
+      {6, fit_into(80, 96)},  // upright, the picture is 80x96
+  };
+  for (const Case& c : cases) {
+    JpegOptions options;
+    options.exif = exif_with_orientation(c.orientation);
+    auto copy = decode_display_copy(encode_jpeg(rgb_of(patches(96, 80)), 96, 80, options), c.target);
+    ASSERT_FALSE(copy.ok()) << c.target.width << "x" << c.target.height;
+    EXPECT_EQ(copy.error(), NO_DISPLAY_COPY) << c.target.width << "x" << c.target.height;
   }
 }
 
